The animator timeline tests mostly count the entries in a player's list, so they can pass when the wrong timeline is in it. They also never check that a play receives the player's target and actors. Nothing covers a timeline stopped by hand before its player goes, a copied player working beside its original, or a looping enter timeline when its state is left. Please cover these cases. Where list sizes are compared today, also check which timelines are there. The JSON case should confirm that the exit timeline stops too and that the restored object stays idle. Keep every existing expectation.

The tests compare `playingTML().size()` in most places where they ask what is running. A size tells me that something was started or dropped, but not which timeline. In the first test the list has to hold three entries after the loop L gives way to N. A player that dropped A and kept L listed would also give three, and only the recorded "stop L" would hint that something was odd.

The state behaviour test has the same weakness in a sharper form. Its enter and exit templates are built alike, apart from their names, and the expected sizes are 1 after entering Attack and 2 after leaving it. If the behaviour played the exit template on entry and the enter template on leaving, the sizes would still be 1 and then 2. These two counts therefore cannot detect swapped templates.

The first thing I want is a way to ask whether one particular timeline is in a player's list. `playingTML()` returns handles, so a small fixture helper, `Lists`, can compare each handle's `Get()` with the pointer that the test already holds. I prefer this to comparing positions in the list. The order of the list is probably the order of starting, but a membership check does not make the test depend on that.

The second helper, `PlayNoted`, combines two steps that belong together: playing a fresh template and noting its stop under the same name. Today the name is written once for the template and once for the note, and the pair recurs in several tests. The helper takes the player as a parameter because one new case needs it for a second player. It also checks for null before it adds the handler, so a failed play shows up as a failed expectation and not as a crash in `Note`.

In the first test I keep the three-entry check and add that A, B and N are the three. I also check that A and B are still playing after the loop has stopped. That is the point of the rule being tested: a looping timeline gives way to the next one, while the others run on.

The handover of actors needs a case of its own. The player has `owner`, `target` and `actors`, and its header says that it plays templates with all three, yet the tests look at the owner alone. I set the target to First and the actors to Hero and First, and start A. Then I change the target to Second and the actors to just Second, and start B. A must still have First as its target and two actors, and B must have Second and one actor.

The two plays matter more than one would. A single play would show that the values arrive. Changing the player's fields between the plays also shows that a running timeline keeps what it was given, because its fields are handles and a vector of its own. Both halves follow from the declared types and from the header's description.

For teardown, the present case plays A and B and expects "stop B", "stop A", "release". It leaves open what happens when a timeline has already ended by the time its player goes. I add a case with A, B and C in which B is stopped directly. The list of events must read "stop B" at once, and after the player is destroyed it must read "stop B", "stop C", "stop A", "release". `YarvTimelineCtrl` documents that the `Stopped` handlers are dropped at the end of a play, so a second "stop B" would mean that the contract is broken.

In that case I deliberately do not check whether B leaves the player's list when it is stopped by hand. It probably does, since a stopped loop leaves it, but the header does not promise it for a direct `Stop`. I also do not use the pointer to B after the stop, because its object may be on its way out by then.

A copied player is the next gap. The copy constructor takes over `owner`, `target` and `actors` and leaves out the loader, the list and the last timeline. The most revealing setup is a looping L on the original while the copy starts B. If the copy had inherited the last timeline, B would stop L and "stop L" would appear in the events. With the constructor as it is, the events stay empty until the copy is destroyed, and then they read "stop B", "release", while L is still playing and still listed.

I read both loaders in that case to show that they are different objects. It rests on the environment making a new loader on each call, which the stub environment of these tests does through `std::make_shared`. The target in this case is a separate object, Enemy, so copying Hero gives no reason for that reference to change.

To tell the enter template from the exit template, I use `RangeLoop` as the mark. With a looping enter template and a plain exit one, entering Attack must list one timeline whose `RangeLoop` is true. Going to Idle must then record "stop enter" and leave one timeline whose `RangeLoop` is false. If the templates were swapped, the plain one would come first and the `RangeLoop` check would already fail. I considered comparing object names, but the name of an instantiated copy is a detail that I would have to assume.

The older state behaviour test stays and gains two checks: the entered timeline has Hero as its owner, and it is still listed beside the exit timeline. I turn its check of one entry into an `ASSERT_EQ`, because the next line reads the first element. The condition is the same, and a failure now stops the test before an invalid access.

In the JSON case the exit timeline is counted but never followed. I note its stop as well, picking the listed timeline that is not `entered`, and expect both stops after the frame step. I do not fix the order between them, because there the whole object is destroyed and not just the player. I also check that the player on `knight.root` has an empty list after the copy has played, which shows that the copied behaviours reached the copy's own player. The file's introduction has to be updated too, since its count of tests that call `PlayTimeLine` themselves or attach a behaviour by hand no longer holds.

@@ -2,8 +2,8 @@
  * Checks how TimelineCtrlWithAnimator plays timeline templates, both when asked directly and when
  * an animator enters or leaves a state. The fixture puts such a player on Hero and makes its
  * templates as inactive objects with a director and a timeline controller. Stop handlers and a
- * stub loader write into one shared list, so a test can compare the order in which things end. Two
- * tests call PlayTimeLine themselves, one attaches a state behaviour by hand, and the last
+ * stub loader write into one shared list, so a test can compare the order in which things end. The
+ * first five tests call PlayTimeLine themselves, two attach a state behaviour by hand, and the last
  * restores the animator, its states and the player from JSON and plays on a copy.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
     // own copy of the name because it runs long after this call has returned.
     static void Note(YarvTimeline::YarvTimelineCtrl* ctrl, const std::string& name) {
         ctrl->Stopped.Add(engine::Event<>::Handler::Of([name] { events.push_back("stop " + name); }));
+    }
+    // Plays a new template on the given player and notes its stop under the template's name.
+    static YarvTimeline::YarvTimelineCtrl* PlayNoted(YarvTimeline::TimelineCtrlWithAnimator* on,
+                                                     const std::string& name, bool rangeLoop = false) {
+        YarvTimeline::YarvTimelineCtrl* ctrl = on->PlayTimeLine(Template(name, rangeLoop), false);
+        EXPECT_NE(ctrl, nullptr) << name;
+        if (ctrl) Note(ctrl, name);
+        return ctrl;
+    }
+    // Whether the player's list holds this very timeline, which the size of the list does not tell.
+    static bool Lists(const YarvTimeline::TimelineCtrlWithAnimator* on, const YarvTimeline::YarvTimelineCtrl* ctrl) {
+        const auto& list = on->playingTML();
+        return std::any_of(list.begin(), list.end(), [ctrl](const auto& played) { return played.Get() == ctrl; });
     }
     engine::SceneObject* hero = nullptr;
     YarvTimeline::TimelineCtrlWithAnimator* player = nullptr;
@@ -83,12 +96,13 @@
     EXPECT_TRUE(b->PlayFromLoopStart);
     EXPECT_EQ(player->playingTML().size(), 2u);
 
-    YarvTimeline::YarvTimelineCtrl* loop = player->PlayTimeLine(Template("L", true), false);
-    Note(loop, "L");
+    PlayNoted(player, "L", true);
     YarvTimeline::YarvTimelineCtrl* next = player->PlayTimeLine(Template("N"), false);
     ASSERT_TRUE(next);
     EXPECT_EQ(events, std::vector<std::string>{"stop L"});
     EXPECT_EQ(player->playingTML().size(), 3u) << "the stopped loop left the list";
+    EXPECT_TRUE(Lists(player, a) && Lists(player, b) && Lists(player, next));
+    EXPECT_TRUE(a->IsPlaying() && b->IsPlaying()) << "only the loop gives way";
 
     // Both a missing template and an object without a timeline controller give null; neither is an
     // exception or a crash.
@@ -96,15 +110,70 @@
     EXPECT_EQ(player->PlayTimeLine(engine::SceneObject::Create("NoPlayer"), false), nullptr);
 }
 
+// A timeline gets the owner, target and actors that the player has when the play starts. Changing
+// them afterwards reaches the next play and leaves the running one with what it was given.
+TEST_F(AnimatorTimelinesTest, APlayKeepsTheActorsItWasStartedWith) {
+    using ObjectHandle = engine::Handle<engine::SceneObject>;
+    engine::SceneObject* first = engine::SceneObject::Create("First");
+    engine::SceneObject* second = engine::SceneObject::Create("Second");
+    player->target = ObjectHandle(first);
+    player->actors = {ObjectHandle(hero), ObjectHandle(first)};
+    YarvTimeline::YarvTimelineCtrl* a = player->PlayTimeLine(Template("A"), false);
+    player->target = ObjectHandle(second);
+    player->actors = {ObjectHandle(second)};
+    YarvTimeline::YarvTimelineCtrl* b = player->PlayTimeLine(Template("B"), false);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(a->targetActor.Get(), first);
+    ASSERT_EQ(a->actors.size(), 2u);
+    EXPECT_EQ(a->actors[0].Get(), hero);
+    EXPECT_EQ(a->actors[1].Get(), first);
+    EXPECT_EQ(b->ownerActor.Get(), hero);
+    EXPECT_EQ(b->targetActor.Get(), second);
+    ASSERT_EQ(b->actors.size(), 1u);
+    EXPECT_EQ(b->actors[0].Get(), second);
+}
+
 // Timelines stop in the reverse order of their start, and the loader is released after the last
 // stop.
 TEST_F(AnimatorTimelinesTest, DestroyingStopsTheLaterFirstThenReleasesTheLoader) {
-    Note(player->PlayTimeLine(Template("A"), false), "A");
-    Note(player->PlayTimeLine(Template("B"), false), "B");
+    PlayNoted(player, "A");
+    PlayNoted(player, "B");
     // The immediate form runs the teardown inside this call, so the list can be compared on the
     // next line without a frame step.
     engine::DestroyImmediate(player);
     EXPECT_EQ(events, (std::vector<std::string>{"stop B", "stop A", "release"}));
+}
+
+// B has ended before the player goes, so the teardown stops the other two and B is noted once.
+TEST_F(AnimatorTimelinesTest, ATimelineStoppedByHandDoesNotStopAgainWithThePlayer) {
+    PlayNoted(player, "A");
+    YarvTimeline::YarvTimelineCtrl* b = PlayNoted(player, "B");
+    PlayNoted(player, "C");
+    ASSERT_NE(b, nullptr);
+    b->Stop();
+    EXPECT_EQ(events, std::vector<std::string>{"stop B"});
+    engine::DestroyImmediate(player);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop B", "stop C", "stop A", "release"}));
+}
+
+// The original plays a loop, which would be stopped if the copy took it for its own last timeline.
+TEST_F(AnimatorTimelinesTest, ACopiedPlayerPlaysAndEndsApartFromItsOriginal) {
+    engine::SceneObject* enemy = engine::SceneObject::Create("Enemy");
+    player->target = engine::Handle<engine::SceneObject>(enemy);
+    YarvTimeline::YarvTimelineCtrl* loop = PlayNoted(player, "L", true);
+    ASSERT_NE(loop, nullptr);
+    auto* copied = engine::InstantiateObject(*hero)->GetComponent<YarvTimeline::TimelineCtrlWithAnimator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->playingTML().empty());
+    EXPECT_EQ(copied->target.Get(), enemy);
+    EXPECT_NE(copied->resLoader(), player->resLoader());
+
+    PlayNoted(copied, "B");
+    EXPECT_TRUE(events.empty()) << "the copy's play leaves the original's loop alone";
+    engine::DestroyImmediate(copied);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop B", "release"}));
+    EXPECT_TRUE(loop->IsPlaying() && Lists(player, loop));
 }
 
 TEST_F(AnimatorTimelinesTest, AStateBehaviourPlaysItsTemplatesOrSaysWhatIsMissing) {
@@ -118,11 +187,15 @@
     ASSERT_TRUE(animator->AddStateBehaviour(layer, "Attack", state));
 
     animator->Play("Attack");
-    EXPECT_EQ(player->playingTML().size(), 1u);
+    ASSERT_EQ(player->playingTML().size(), 1u);
+    YarvTimeline::YarvTimelineCtrl* entered = player->playingTML()[0].Get();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->ownerActor.Get(), hero);
     // Leaving Attack plays the exit timeline beside the enter one, which has 5 s and is still in
     // the list: two entries.
     animator->Play("Idle");
     EXPECT_EQ(player->playingTML().size(), 2u);
+    EXPECT_TRUE(Lists(player, entered));
 
     engine::SceneObject* bare = engine::SceneObject::Create("Bare");
     auto* lone = bare->AddComponent<engine::Animator>();
@@ -139,6 +212,31 @@
     // player, yet the error names the template, so a bad template is reported even then.
     lone->Play("Attack");
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Bare: the timeline template NoPlayer is invalid"));
+}
+
+// Only the enter template loops, so RangeLoop tells which of the two is playing.
+TEST_F(AnimatorTimelinesTest, ALoopingEnterTimelineGivesWayToTheExitOne) {
+    auto* animator = hero->AddComponent<engine::Animator>();
+    const int layer = animator->AddLayer("Base");
+    auto state = std::make_shared<YarvTimeline::TimelineState>();
+    state->enterTML = engine::Handle<engine::SceneObject>(Template("Enter", true));
+    state->exitTML = engine::Handle<engine::SceneObject>(Template("Exit"));
+    animator->AddState(layer, {"Idle", "", 1.0f, true});
+    animator->AddState(layer, {"Attack", "", 1.0f, true});
+    ASSERT_TRUE(animator->AddStateBehaviour(layer, "Attack", state));
+
+    animator->Play("Attack");
+    ASSERT_EQ(player->playingTML().size(), 1u);
+    YarvTimeline::YarvTimelineCtrl* entered = player->playingTML()[0].Get();
+    ASSERT_NE(entered, nullptr);
+    EXPECT_TRUE(entered->RangeLoop);
+    Note(entered, "enter");
+    animator->Play("Idle");
+    EXPECT_EQ(events, std::vector<std::string>{"stop enter"});
+    ASSERT_EQ(player->playingTML().size(), 1u);
+    YarvTimeline::YarvTimelineCtrl* left = player->playingTML()[0].Get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->RangeLoop);
 }
 
 TEST_F(AnimatorTimelinesTest, AControllerATemplateCarriesStartsAndStopsItsStatesTimelines) {
@@ -174,6 +272,11 @@
     Note(entered, "enter");
     animator->Play("Walk");  // leaving plays the exit timeline; the empty enter field plays nothing
     EXPECT_EQ(knightPlayer->playingTML().size(), 2u);
+    for (const auto& played : knightPlayer->playingTML())
+        if (played.Get() && played.Get() != entered) Note(played.Get(), "exit");
+    auto* restoredPlayer = knight.root->GetComponent<YarvTimeline::TimelineCtrlWithAnimator>();
+    ASSERT_NE(restoredPlayer, nullptr);
+    EXPECT_TRUE(restoredPlayer->playingTML().empty()) << "the copy's states play on the copy alone";
     EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 0u) << "every field of the behaviour was taken";
     engine::Destroy(copy);
     // Destroy takes effect with the frame, unlike DestroyImmediate above, so one step is needed
@@ -183,6 +286,7 @@
     // there as well.
     EXPECT_NE(std::find(events.begin(), events.end(), "stop enter"), events.end())
         << "the timelines stop with their animator's object";
+    EXPECT_NE(std::find(events.begin(), events.end(), "stop exit"), events.end());
 }
 
 }  // namespace
